The grid tests compare the cell rows that write_grid produces but say nothing about the content of the five records above them. A grid file with the wrong marker text, swapped axis limits or a wrong z range would pass, although a reader of the file depends on those records to place the cells. I want the existing row tests to check the header too. I also want the documented layout example, and a small normalised grid with a blank cell, compared record by record from the first line to the last.

The tests for write_grid look at the lower part of the output only. RowsTakeCellsAcrossWindows asserts that there are 9 records, then starts comparing at out.records[5]. The long-row test asserts that more than 5 records came back and builds a vector from got.records.begin() + 5, so the first five records are skipped explicitly. Their number is pinned, but their content is not.

The header values themselves make this worse. Both tests set only h.nx and h.ny, so xmin, xmax, ymin, ymax, zmin and zmax stay at the 0.0f that GridHeader gives them. Even if I compared those records today, six equal zeros could not reveal a swap of xmin with xmax, or of the y limits with the z limits. The header needs distinct values before a comparison means anything.

Take the five-window case, with cells 11 and 12 in the first window up to 51 and 52 in the last. Today the header is 5, 2 and six zeros, and a writer that put the z range where the x marks belong would pass. With the new values, record 2 must be "        4.000000       12.000000" and record 4 must be "       11.000000       52.000000", so the same mistake fails on both.

To get realistic values I want a small helper, finish_grid, that fills a GridHeader from the functions under test. xmin comes from first_time_mark, xmax from time_mark for window nx, and the z range from finish_cells. I fix the window length at 4 and the shift at 2 with M = 0, because the documented example uses these numbers and they give exact marks. The helper takes the cells by reference, since finish_cells works in place and the grid must be written from the finished cells.

The alternative is to type all six limits into each test. That would isolate write_grid completely, but it would leave untested whether the pieces fit together: the last mark belongs to window nx, and the z range belongs to the cells that are written. The expected records are literal strings, so an error in any of the pieces still shows up as a wrong record. For the five-window case finish_cells changes no cell, because every value lies well above the blank marker, so the row comparisons there keep their meaning.

The documentation of the grid layout already contains a complete example: events at 0 and 10, two periods, L = 4 and S = 2, with every cell blank. It is the natural case to hold in full. Eight cells of B go through the finishing pass, which leaves them alone and returns the marker as both zmin and zmax. The expected output is seven records: "DSAA", the counts 4 and 2, the marks 4 and 10, the period limits 0 and 2, two markers for the z range, and two rows of four markers. This also pins that the first record has no leading blank, unlike a text in a list write.

The expected strings must respect the field widths: 12 columns for an integer and 16 for a real. Zero appears as 0.000000E+00 in the documented example, so the ymin field is that text with four blanks in front, not 0.000000. Whole numbers from 1 to 99 in the other fields keep me to forms that the example and the present row checks already use.

The long-row test needs a different approach, because it covers ten lengths from 1 to 1001 and literal records would be unwieldy. It already builds its expected rows with write_list, so I build the expected header in the same way, with put_record("DSAA") followed by four list writes of two items each. I wrap each value in Item so that it is plain which kind of field is meant. The whole of got.records can then be compared with want.records. That comparison covers the old ASSERT_GT as well, since want always holds five header records and at least one record per row.

I do not use finish_grid in that test. Its second row is entirely negative, and the finishing pass would replace those cells with zmin, which would change what the row comparison covers. Instead I set the limits directly: xmax from time_mark, zmin as minus nx and zmax as half of nx. For nx = 257 that gives marks 4 and 516, and a z range from -257 to 128.5. The comment above the loop speaks only of rows, so it has to mention the header as well.

The other case worth having in full is a normalised grid, because there a blank meets a division before it meets the finishing pass. I take two periods and three windows with counts 3, 2 and 1, and cells 36, B, 28, 44, 13 and 11. Normalising gives 12, a third of the marker, 14, 22, 13 and 11. The divided blank is about 3.3e-36, which is still below the marker, so finish_cells turns it into the smallest real quotient, 11.

The resulting z range is 11 to 22, and the last mark is 4 + 2 times 2, which is 8. The rows read 12, 14, 13 and then 11, 22, 11. A pass that took the divided blank for a real value would report it as zmin, and the z range record would show it at once. The run probably applies the two steps in this order for the normalised file, but the test relies only on what the two functions promise.

None of this needs a change in the program. Each expected record follows from the documented layout or from exact arithmetic on small whole numbers, so the tests should hold as the code stands. The helper uses only functions that this file already calls.

@@ -20,6 +20,21 @@
 using testing::same_bits;
 
 constexpr float B = kBlankMarker;
+
+// Finishes the cells in place and gives their header: M = 0, windows of
+// length 4 shifted by 2, and the period axis of Tmin = 1 and Tmax = 100.
+GridHeader finish_grid(std::vector<float>& cells, std::int32_t nx, std::int32_t ny) {
+  GridHeader h;
+  h.nx = nx;
+  h.ny = ny;
+  h.xmin = first_time_mark(0.0f, 4.0f);
+  h.xmax = time_mark(h.xmin, 2.0f, nx);
+  h.ymax = 2.0f;
+  const ZRange z = finish_cells(cells);
+  h.zmin = z.zmin;
+  h.zmax = z.zmax;
+  return h;
+}
 
 TEST(FinishCells, ZRangeAndFilledCells) {
   struct Case {
@@ -66,18 +81,40 @@
   EXPECT_EQ(testing::float_bits(cells[1]), 0x3EAAAAABu);
 }
 
+TEST(WriteGrid, DocumentedExampleInFull) {
+  // Events at 0 and 10, NP = 2, L = 4, S = 2: no window holds two events, so
+  // every cell is blank and stays so.
+  std::vector<float> cells(8, B);
+  const GridHeader h = finish_grid(cells, 4, 2);
+  RecordCollector out;
+  write_grid(out, h, cells);
+  const std::vector<std::string> want = {
+      "DSAA",
+      "           4           2",
+      "        4.000000       10.000000",
+      "    0.000000E+00        2.000000",
+      "    1.000000E-35    1.000000E-35",
+      "    1.000000E-35    1.000000E-35    1.000000E-35    1.000000E-35",
+      "    1.000000E-35    1.000000E-35    1.000000E-35    1.000000E-35",
+  };
+  EXPECT_EQ(out.records, want);
+}
+
 TEST(WriteGrid, RowsTakeCellsAcrossWindows) {
   // Five windows, two periods: cell (k, w) is 10*w + k.
   std::vector<float> cells;
   for (int w = 1; w <= 5; ++w) {
     for (int k = 1; k <= 2; ++k) cells.push_back(static_cast<float>(10 * w + k));
   }
-  GridHeader h;
-  h.nx = 5;
-  h.ny = 2;
+  const GridHeader h = finish_grid(cells, 5, 2);
   RecordCollector out;
   write_grid(out, h, cells);
   ASSERT_EQ(out.records.size(), 9u);
+  EXPECT_EQ(out.records[0], "DSAA");
+  EXPECT_EQ(out.records[1], "           5           2");
+  EXPECT_EQ(out.records[2], "        4.000000       12.000000");
+  EXPECT_EQ(out.records[3], "    0.000000E+00        2.000000");
+  EXPECT_EQ(out.records[4], "       11.000000       52.000000");
   EXPECT_EQ(out.records[5], "       11.000000       21.000000       31.000000       41.000000");
   EXPECT_EQ(out.records[6], "       51.000000");
   EXPECT_EQ(out.records[7], "       12.000000       22.000000       32.000000       42.000000");
@@ -86,7 +123,7 @@
 
 TEST(WriteGrid, LongRowsAsOneListWrite) {
   // A row is written in slices; the records must be those of a single list
-  // write of the whole row, whatever its length.
+  // write of the whole row, whatever its length, below the header records.
   for (std::int32_t nx : {1, 3, 4, 5, 255, 256, 257, 260, 513, 1001}) {
     SCOPED_TRACE(nx);
     std::vector<float> cells;
@@ -100,13 +137,43 @@
     GridHeader h;
     h.nx = nx;
     h.ny = 2;
+    h.xmin = 4.0f;
+    h.xmax = time_mark(h.xmin, 2.0f, nx);
+    h.ymax = 2.0f;
+    h.zmin = -static_cast<float>(nx);
+    h.zmax = static_cast<float>(nx) * 0.5f;
     RecordCollector got, want;
     write_grid(got, h, cells);
+    want.put_record("DSAA");
+    write_list(want, {Item(h.nx), Item(h.ny)});
+    write_list(want, {Item(h.xmin), Item(h.xmax)});
+    write_list(want, {Item(h.ymin), Item(h.ymax)});
+    write_list(want, {Item(h.zmin), Item(h.zmax)});
     write_list(want, std::span<const float>(row1));
     write_list(want, std::span<const float>(row2));
-    ASSERT_GT(got.records.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(got.records.begin() + 5, got.records.end()), want.records);
+    EXPECT_EQ(got.records, want.records);
   }
+}
+
+TEST(WriteGrid, NormalisedGridInFull) {
+  // The blank cell divided by its count is still below the marker, so the
+  // finishing pass gives it the smallest quotient, 11.
+  std::vector<float> cells = {36, B, 28, 44, 13, 11};
+  const std::vector<std::int32_t> counts = {3, 2, 1};
+  normalise_cells(cells, 2, counts);
+  const GridHeader h = finish_grid(cells, 3, 2);
+  RecordCollector out;
+  write_grid(out, h, cells);
+  const std::vector<std::string> want = {
+      "DSAA",
+      "           3           2",
+      "        4.000000        8.000000",
+      "    0.000000E+00        2.000000",
+      "       11.000000       22.000000",
+      "       12.000000       14.000000       13.000000",
+      "       11.000000       22.000000       11.000000",
+  };
+  EXPECT_EQ(out.records, want);
 }
 
 TEST(TimeMark, MultipliedNotAccumulated) {
